The loop in PlanCollecting is harder to follow than its job requires. It adds an entry to the plan in two separate places, carries the copy decision in a loose flag, and works out the full path even for pictures that it then skips. Each planned picture should be put together and added in one place, with the resulting plan unchanged, so that the cases are easy to compare and extend.

For each stored path, the loop in PlanCollecting either skips it, records it as missing, or plans it. The planning part has two exits. A picture with an absolute path inside the folder is pushed to plan.pictures and leaves through continue, while a picture from elsewhere falls through to a second push_back at the end. Both calls list the same four values by position, so a reader has to match them up to see that only the name and isCopied differ. In addition, path is computed at the top of the loop, although a relative path inside the folder is skipped without using it.

I want one CollectablePicture per iteration, created once the file state is known, with stored and state.size filled in and isCopied false. The two cases then become the branches of one if and else: the first sets the name from NameInFolder, the second takes it from known. A single push_back follows. The separate isCopied variable disappears, because the flag can be set directly on the entry. The computation of path moves below the check that skips relative paths, next to its first use in IsReadablePicture.

I considered a helper that adds an entry and counts its bytes, but it would need the plan and all four values as parameters, which only moves the positional list elsewhere. Moving the lookup in known into its own function is no better, since it would need the picture folder, the map, the plan and the file state. A local entry is enough, at the cost of one more level of nesting for the outside case.

The detail to preserve is two stored paths that reach the same file. Suppose /a/bass.jpg and /b/bass.jpg share volume and fileIndex, the size is 2000, and PlaceFor returns pictures/bass.jpg with isThere false. Today the first entry gets that name with isCopied true, and bytes grows by 2000. The second finds the key in known, so it gets the same name with isCopied false and adds nothing to bytes. With the new lines, the first sets picture.isCopied inside the isNew branch, and the second keeps the initial false and reads its name from entry->second, so both entries and the sum are the same. A stored pictures/bass.jpg that is relative and inside the folder is skipped in both versions; the only difference is that PicturePath is no longer called for it. That should be harmless, as PicturePath probably only combines texts, which is worth checking.

Callers need no change: the collecting window keeps the plan in m_plan and hands it to CollectPictures, and the order and contents of the entries stay the same. Tests should pin down the name, isCopied and size of an entry for an absolute path inside the folder, for a new outside file, for a second path to that file, and for an outside file whose contents are already in place. They should also check that bytes counts the new outside file once and that a relative path inside the folder yields no entry.

@@ -51,37 +51,39 @@
     PictureFolder pictures(folder.GetAppPath());
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> known; // by volume and file
     for (const std::string& stored : StoredPictures(trips, locations)) {
-        const std::string path = PicturePath(folder.GetAppPath(), stored);
         const auto name = NameInFolder(folder.GetAppPath(), stored);
         // A relative path that is already inside the folder needs nothing and is not put in the
         // plan.
         if (name && !ToPath(stored).is_absolute()) {
             continue;
         }
+        const std::string path = PicturePath(folder.GetAppPath(), stored);
         if (!IsReadablePicture(path)) {
             plan.missing.push_back(stored);
             continue;
         }
         const FileState state = operations.GetState(path);
+        CollectablePicture picture{stored, {}, false, state.size};
         if (name) {
             // An absolute path inside the folder is not copied; the record will get its name in
             // the folder instead.
-            plan.pictures.push_back({stored, *name, false, state.size});
-            continue;
+            picture.name = *name;
+        } else {
+            // Two stored paths reaching the same file, by volume and file index, are copied once
+            // and share one name.
+            const auto [entry, isNew] = known.try_emplace({state.volume, state.fileIndex});
+            if (isNew) {
+                const auto place =
+                    pictures.PlaceFor(WantedName(folder.GetAppPath(), stored), ContentsOf(path));
+                entry->second = place.name;
+                // When PlaceFor reports the contents already at that place, nothing is copied and
+                // no bytes are counted.
+                picture.isCopied = !place.isThere;
+                plan.bytes += picture.isCopied ? state.size : 0;
+            }
+            picture.name = entry->second;
         }
-        // Two stored paths reaching the same file, by volume and file index, are copied once and
-        // share one name.
-        const auto [entry, isNew] = known.try_emplace({state.volume, state.fileIndex});
-        bool isCopied = false;
-        if (isNew) {
-            const auto place = pictures.PlaceFor(WantedName(folder.GetAppPath(), stored), ContentsOf(path));
-            entry->second = place.name;
-            // When PlaceFor reports the contents already at that place, nothing is copied and no
-            // bytes are counted.
-            isCopied = !place.isThere;
-            plan.bytes += isCopied ? state.size : 0;
-        }
-        plan.pictures.push_back({stored, entry->second, isCopied, state.size});
+        plan.pictures.push_back(std::move(picture));
     }
     return plan;
 }
